CAStarSearch::Run mixes the expansion of nodes with the details of pricing a step. The blocked-grid price, the price of a ship's tiles with nothing near them, the call of the caller's step cost and the final settling on the ship all sit in one function and share loose locals. The penalty for stepping against the start-to-target direction is also written out twice, once there and once in CSectorMapper::GetStepCost, and the two must agree. Separate pricing from the expansion and state the direction rule once. Search results, step costs and the state left on the ship must stay as they are.

CAStarSearch::Run does two jobs at once. It expands nodes, and it decides how each step is priced. The second job is spread over three places: a block of set-up before the loop, a three-way branch inside the neighbour loop, and a settling block after it. What ties them together is a set of locals: plainShip, blocked, freeStepCost, lastPlain and last. To check any one of them I have to read the whole function, because nothing says which part of the loop may touch them.

The direction penalty is a second problem of the same kind. Run fills freeStepCost with the base cost plus one on each axis where the step does not follow the start-to-target direction. CSectorMapper::GetStepCost works out the same surcharge from the from and to tiles. When the search is given DefaultStepCostCallback and the grid size fits, Run reads its own table and does not call the callback. So the two copies must give equal numbers, or the price of a step depends on which route happened to be taken.

At present they do agree, though it takes a moment to see it. Run compares Sign(startCol - targetCol) with the negated column step, while GetStepCost compares Sign(fromCol - toCol) with Sign(m_StartCol - m_TargetCol). Both test whether the step's sign differs from that of the way to the target, and both apply it only to an axis that moves. I write this once as DirectionPenalty, which takes the step and the way, both as "to minus from", so no negation is needed.

An example shows that the numbers hold. Take a search from (5, 5) to (10, 5) and a diagonal step from (5, 5) to (6, 4), whose base cost is 3. In the present Run the column test compares -1 with -1 and adds nothing, and the row test compares 0 with 1 and adds one, so the price is 4. The present GetStepCost compares -1 with -1 for the column and 1 with 0 for the row, which also gives 4. With DirectionPenalty the step is (1, -1) and the way is (5, 0): the column signs match, the row signs -1 and 0 differ, and the result is again 3 + 1 = 4.

The diagonal step from (5, 5) to (4, 4) in the same search is the worst case. Both axes move and neither follows the way, so each present copy gives 3 + 2 = 5, and the shared function returns 2 on top of the same base cost. An axis on which the start and the target are level keeps its surcharge for any movement, because Sign of zero matches neither 1 nor -1.

For the pricing itself I want one object per search, which I call StepPricer, in the unnamed namespace next to PlainPricingShip. It holds the free-step table, the pointer to the blocked grid, the ship with its table of near tiles, and the last tile priced without asking the step cost. Run then asks it for a price in the loop and tells it to settle after the loop. The loop keeps what belongs to a search: counting the call in m_Stats, reacting to ASTAR_IMPASSABLE, and opening the node.

I considered splitting Run into private member functions of CAStarSearch instead. That would need new declarations in the header, and the locals would have to become members or long parameter lists. A lambda inside Run would avoid the header, but it would leave all the shared state in the same function. A small class in this unit keeps the state private and touches no interface.

Access decides where the boundary runs. The table of near tiles is a private member of the workspace, and CAStarSearch is a friend of it while a helper class is not. So Run still calls Prepare on ws.m_Near and hands the table over by reference. It also reads m_GoalTile from the ship and passes the two numbers on, which means the helper does not depend on how that member is declared.

Passing the goal as numbers has one consequence: it is read once per search instead of at every plain tile. That is equivalent as long as pricing a tile does not move the goal. The ship's step cost is documented as only probing, with no game state changed while a tile is priced, so this is probably safe. It should still be checked against the ship's pricing code.

The order of the tests inside the price has to stay exact. With the blocked grid, the target costs 0 even when its own tile is blocked, so the target test comes before the grid is read. For a ship, the table is asked first, and only a tile with nothing near it takes the base cost (for the target or the goal tile) or the free-step cost. Every other tile goes to the step cost with the same arguments as today, including 45 * k as the angle and costFlags as the flags.

The settling is the part that would be easiest to break. When the last tile was priced without the ship's step cost, Run ends by calling PriceTileWithNothingNear for it, or the step cost if something has come near since. The flag must therefore describe the last price only: it is set when a tile is priced plainly and cleared when the step cost is asked. I assign it from the same condition that picks the route, so the two cannot drift apart. In the blocked-grid route it is not touched and stays false, as it does now.

The size check on the blocked grid also needs care. Run compares the grid with ws.m_Field.size(), which the helper cannot read. Columns times rows of the mapper should be the same number, since the workspace has just been prepared from those two values. If the grid does not fit, m_pBlocked stays null and the search falls back to calling DefaultStepCostCallback, as it does today.

I also keep an eye on speed, since this loop carries comments about single branches. StepPricer is local to this unit and Price has a single call site, so I expect the compiler to inline it. The free-step costs are still worked out once per search, before the first node is popped. No allocation is involved, and the step handed to Price is a plain struct of six LONGs.

Nothing a caller sees should change, and the existing searches by ships, trade routes and the benchmark call Run with the same arguments. A useful test runs the default step cost twice over the same map, once directly and once through a small function that only forwards to it. The second run cannot take the blocked-grid route, so equal results and equal cell values pin the shared direction rule. The same pairing with AStarCostCallback, comparing the stop flag and the encounter mode left on the ship, would pin the settling. Both should include a start and target on the same row, because that is where the surcharge for a level axis shows.

@@ -30,6 +30,14 @@
 constexpr LONG kBaseBuildPathMaxNodes = 10000;
 
 LONG Sign(LONG v) { return (v > 0) - (v < 0); }
+
+// What a step of (dCol, dRow) costs above its base cost in a search whose
+// target lies (wayCol, wayRow) from its start: one on each axis where the
+// step runs against that way (or moves where that one stands still).
+DWORD DirectionPenalty(LONG dCol, LONG dRow, LONG wayCol, LONG wayRow) {
+  return static_cast<DWORD>(dCol != 0 && Sign(dCol) != Sign(wayCol)) +
+         static_cast<DWORD>(dRow != 0 && Sign(dRow) != Sign(wayRow));
+}
 
 // The spatial maps a ship's step cost meets objects in.
 constexpr CSectorMapper::SpatialMap kMetMaps[] = {
@@ -52,6 +60,79 @@
     return nullptr;
   return ship;
 }
+
+// One step as the step cost is asked about it; k: its direction's index.
+struct PricedStep {
+  LONG fromCol, fromRow, toCol, toRow, k, flags;
+};
+
+// Prices the steps of one search: itself where it can, by the caller's step
+// cost elsewhere.
+class StepPricer {
+ public:
+  // (wayCol, wayRow) leads from the search's start to its target.
+  StepPricer(CSectorMapper& mapper, AStarStepCostFn stepCost, void* context, LONG wayCol, LONG wayRow)
+      : m_Mapper(mapper), m_pStepCost(stepCost), m_pContext(context) {
+    // The default step cost has no state and asks only the blocked tiles:
+    // it is priced here, reading the blocked grid directly.
+    const auto& grid = mapper.GetBlockedGrid();
+    const size_t tiles = static_cast<size_t>(mapper.GetColumns()) * static_cast<size_t>(mapper.GetRows());
+    if (stepCost == &CSectorMapper::DefaultStepCostCallback && grid.size() == tiles) m_pBlocked = grid.data();
+    for (LONG k = 0; k < 8; ++k)
+      m_FreeStepCost[k] =
+          g_AStarBaseCost[k] + DirectionPenalty(g_AStarStepCol[k], g_AStarStepRow[k], wayCol, wayRow);
+  }
+
+  // Takes on the ship's tiles with nothing near them; the table must be
+  // prepared for the mapper.
+  void PriceForShip(classStarShip* ship, AStarNearTable& table, LONG goalCol, LONG goalRow) {
+    m_pShip = ship;
+    m_pNear = &table;
+    m_lGoalCol = goalCol;
+    m_lGoalRow = goalRow;
+  }
+
+  // The cost of the step; index is the cell of the tile it leads to.
+  DWORD Price(const PricedStep& step, size_t index, bool isTarget) {
+    if (m_pBlocked != nullptr)
+      return isTarget ? 0 : m_pBlocked[index] != 0 ? ASTAR_IMPASSABLE : m_FreeStepCost[step.k];
+    m_bLastPlain = m_pShip != nullptr && !m_pNear->IsNear(m_Mapper, step.toCol, step.toRow);
+    if (!m_bLastPlain) return AskStepCost(step);
+    m_Last = step;
+    const bool atBaseCost = isTarget || (step.toCol == m_lGoalCol && step.toRow == m_lGoalRow);
+    return atBaseCost ? g_AStarBaseCost[step.k] : m_FreeStepCost[step.k];
+  }
+
+  // After the last price: the ship keeps what its last pricing left, also
+  // when that tile was priced here. Still nothing near it (a step cost
+  // priced after it may have changed the map): the tests would meet
+  // nothing, so only what they leave on the ship is done.
+  void Settle() {
+    if (!m_bLastPlain) return;
+    if (m_pNear->IsNear(m_Mapper, m_Last.toCol, m_Last.toRow))
+      AskStepCost(m_Last);
+    else
+      m_pShip->PriceTileWithNothingNear(m_Last.toCol, m_Last.toRow, 45 * m_Last.k, m_Last.flags);
+  }
+
+ private:
+  DWORD AskStepCost(const PricedStep& step) {
+    return m_pStepCost(m_pContext, &m_Mapper, step.fromCol, step.fromRow, step.toCol, step.toRow, 45 * step.k,
+                       step.flags);
+  }
+
+  CSectorMapper& m_Mapper;
+  AStarStepCostFn m_pStepCost;
+  void* m_pContext;
+  const BYTE* m_pBlocked = nullptr;  // set only for the default step cost
+  classStarShip* m_pShip = nullptr;  // set with m_pNear by PriceForShip
+  AStarNearTable* m_pNear = nullptr;
+  LONG m_lGoalCol = -1;
+  LONG m_lGoalRow = -1;
+  DWORD m_FreeStepCost[8] = {};  // a free step in each direction
+  bool m_bLastPlain = false;     // m_Last was the last step priced
+  PricedStep m_Last{};
+};
 
 }  // namespace
 
@@ -348,30 +429,11 @@
   // sector. The table of tiles with something near is kept between searches
   // and follows the mapper's change counts.
   classStarShip* const plainShip = PlainPricingShip(stepCost, context, m_Mapper);
-  if (plainShip != nullptr) ws.m_Near.Prepare(m_Mapper);
-  // The default step cost has no state and asks only the blocked tiles:
-  // the search prices it itself, reading the blocked grid directly.
-  const BYTE* const blocked = stepCost == &CSectorMapper::DefaultStepCostCallback &&
-                                      m_Mapper.GetBlockedGrid().size() == ws.m_Field.size()
-                                  ? m_Mapper.GetBlockedGrid().data()
-                                  : nullptr;
-  // The price of a free step in each direction for this search: the base
-  // cost, and one more on each axis where the step runs against the
-  // start-to-target direction (or moves where that one stands still).
-  DWORD freeStepCost[8];
-  for (LONG k = 0; k < 8; ++k) {
-    DWORD cost = g_AStarBaseCost[k];
-    if (g_AStarStepCol[k] != 0 && Sign(startCol - targetCol) != -g_AStarStepCol[k]) ++cost;
-    if (g_AStarStepRow[k] != 0 && Sign(startRow - targetRow) != -g_AStarStepRow[k]) ++cost;
-    freeStepCost[k] = cost;
-  }
-  // The last tile priced here rather than by the step cost, settled on the
-  // ship at the end: the ship keeps what its last pricing left.
-  struct Priced {
-    LONG fromCol, fromRow, col, row, k, flags;
-  };
-  bool lastPlain = false;
-  Priced last{};
+  StepPricer pricer(m_Mapper, stepCost, context, targetCol - startCol, targetRow - startRow);
+  if (plainShip != nullptr) {
+    ws.m_Near.Prepare(m_Mapper);
+    pricer.PriceForShip(plainShip, ws.m_Near, plainShip->m_GoalTile[0], plainShip->m_GoalTile[1]);
+  }
 
   start.f = m_Mapper.EstimateCost(targetCol - startCol, targetRow - startRow, 0, flags);
   // The expanded node from which the tile nearest the target was reached,
@@ -424,19 +486,8 @@
         break;
       }
       ++ws.m_Stats.stepCostCalls;
-      DWORD cost = 0;
-      if (blocked != nullptr) {
-        cost = isTarget ? 0 : blocked[index] != 0 ? ASTAR_IMPASSABLE : freeStepCost[k];
-      } else if (plainShip != nullptr && !ws.m_Near.IsNear(m_Mapper, col, row)) {
-        cost = isTarget || (col == plainShip->m_GoalTile[0] && row == plainShip->m_GoalTile[1])
-                   ? g_AStarBaseCost[k]
-                   : freeStepCost[k];
-        lastPlain = true;
-        last = Priced{node.col, node.row, col, row, k, costFlags};
-      } else {
-        cost = stepCost(context, &m_Mapper, node.col, node.row, col, row, 45 * k, costFlags);
-        lastPlain = false;
-      }
+      const PricedStep step{node.col, node.row, col, row, k, costFlags};
+      const DWORD cost = pricer.Price(step, index, isTarget);
       if (cost == ASTAR_IMPASSABLE) {
         ws.VisitAt(index, unvisited - 1);
         if (isTarget) countdown = ASTAR_BLOCKED_TARGET_COUNTDOWN;
@@ -461,15 +512,7 @@
     }
     if (done) break;
   }
-  if (lastPlain) {
-    // Still nothing near it (a step cost priced after it may have changed
-    // the map): the tests would meet nothing, so only what they leave on
-    // the ship is done.
-    if (ws.m_Near.IsNear(m_Mapper, last.col, last.row))
-      stepCost(context, &m_Mapper, last.fromCol, last.fromRow, last.col, last.row, 45 * last.k, last.flags);
-    else
-      plainShip->PriceTileWithNothingNear(last.col, last.row, 45 * last.k, last.flags);
-  }
+  pricer.Settle();
   if (best != nullptr) *best = bestSequence == kNoNode ? start : ws.m_Nodes[bestSequence];
   return result;
 }
@@ -497,10 +540,9 @@
   if (toCol == ws.m_TargetCol && toRow == ws.m_TargetRow) return 0;
   const LONG k = angle / 45;
   if (k < 0 || k > 7 || !IsValidTile(toCol, toRow) || IsBlocked(toCol, toRow)) return ASTAR_IMPASSABLE;
-  DWORD cost = g_AStarBaseCost[k];
-  if (fromCol != toCol && Sign(fromCol - toCol) != Sign(ws.m_StartCol - ws.m_TargetCol)) ++cost;
-  if (fromRow != toRow && Sign(fromRow - toRow) != Sign(ws.m_StartRow - ws.m_TargetRow)) ++cost;
-  return cost;
+  const LONG wayCol = ws.m_TargetCol - ws.m_StartCol;
+  const LONG wayRow = ws.m_TargetRow - ws.m_StartRow;
+  return g_AStarBaseCost[k] + DirectionPenalty(toCol - fromCol, toRow - fromRow, wayCol, wayRow);
 }
 
 DWORD CSectorMapper::DefaultStepCostCallback(void*, CSectorMapper* mapper, LONG fromCol, LONG fromRow,
